The path conversion test builds its drawing and digs out the resulting path in two places. One is the helper behind the table, and the other is the test that follows the current point past an arc, which spells out its own element markup. The table also repeats the row type's name on every row, deeply indented inside the instantiation, so rows wrap or share a line and are hard to scan. Please make the steps from path data to path exist once and make the table one plain row per case. Keep every case, test name and check as it is.

The file has one job: hand path data to the builder and look at the Path that comes back. Today two pieces of code do the first half of that job separately. `converted` wraps `d` in a path element, calls `built`, takes the first child's shape, extracts the `Path` alternative with `std::get` and passes it to `written`. `GoesOnFromTheEndOfAnArc` does the same up to the `std::get<Path>` call, but with its own raw string for the element, because it needs the segments themselves and not their text.

The cause is that `converted` combines two steps, getting the path and writing it out, and only offers the combined result. A test that wants the segments has to start again from the markup. The comment about the root's first child and the `std::get` that throws applies equally to both places, but it stands above only one of them. I therefore want a function that goes from path data to `Path`, with `converted` reduced to writing that result. The comment then sits above the only code it describes.

The lifetime needs care. Both present versions keep a local `Tree` alive while they refer into it. A function that returned a reference to the path would leave it dangling as soon as its tree is destroyed, so `pathOf` returns `Path` by value. That copy is cheap and safe: `Path` holds a `SharedList<PathSegment>`, which is a shared pointer to a constant vector, so the copy keeps the segments alive after the tree is gone. In the arc test I also hold `segments` by value, so a reader need not think about how long a temporary lives. The lines after it use `size()`, indexing and `back()`, all of which `SharedList` provides, so they can stay untouched.

The table is the other awkward spot. Its rows are arguments of `::testing::Values`, so each one has to name `PathCase` to give the argument a type, and each one starts far to the right. As a result `SmoothAfterClose` needs two lines, while `ArcToItsStart` and `Empty` share one, where the last case is easily overlooked. A `constexpr` array of `PathCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. With the shallow indentation every row fits on a line of its own. I prefer a plain array to `std::array` here, because it counts its own elements and needs no further include.

Two examples show that nothing observable moves. For the `Quadratic` row, `d` is `M0 0 Q3 3 6 0 q3 3 6 0`; today `converted` builds the element and the expected text is `M0 0 C2 2 4 2 6 0 C8 2 10 2 12 0`. Afterwards the same string goes through `pathOf` into the same element markup, and `written` receives an equal `Path`, so the same text is compared. For the arc, `M10 0 a10 10 0 0 1 -10 10 l0 5` wrapped by `pathOf` yields exactly the characters that the raw string holds today, so the second-to-last segment is still the cubic ending near (0, 10) and the last is still the line that ends 5 below it.

The order of the rows matters a little, since it decides the order in which the parameterised tests run, so I keep it. The names come from `nameOf`, which reads `row.param.name`; the parameter type remains `PathCase`, so the generated names remain the same too. The instantiation prefix `All` and the suite name also stay, which means that any test filter in use keeps working.

The explanatory comment about quadratics, smooth commands, close and degenerate arcs describes the rows, not the macro call. It should therefore stand directly above the array, with the short instantiation following the data. The comment on the arc test is about rounding and the computed end point, and it stays true as written.

I considered folding the arc case into the table as well, but its end point may differ from 0 and 10 by rounding, and the table compares exact text. It stays a separate test with its `EXPECT_NEAR` tolerances. No new case is needed either, because the existing rows and the arc test already run through the shared function. What has to hold is that all fifteen rows and the arc test pass with their expectations unchanged.

@@ -15,11 +15,13 @@
 using namespace testing;
 
 // The path is the root's first child, and its shape has to hold the Path alternative, or
-// `std::get` throws.
-std::string converted(std::string_view d) {
+// `std::get` throws. The result is a copy that shares the segments, so it may outlive the tree.
+Path pathOf(std::string_view d) {
     const Tree tree = built("<path d=\"" + std::string(d) + "\"/>");
-    return written(std::get<Path>(shapeOf(child(tree)).shape.value));
+    return std::get<Path>(shapeOf(child(tree)).shape.value);
 }
+
+std::string converted(std::string_view d) { return written(pathOf(d)); }
 
 struct PathCase {
     const char* name;
@@ -35,31 +37,31 @@
 // 3 6 0 from (0, 0) gives C2 2 4 2 6 0. A smooth command after a line, or at the very start, uses
 // the current point as its first control. Close leaves the current point where it was, so l1 1
 // goes from (5, 5). An arc with a zero radius, or one ending at its start, adds no segment.
-INSTANTIATE_TEST_SUITE_P(
-    All, PathConversion,
-    ::testing::Values(PathCase{"Lines", "M1 2 L3 4 l1 1 H9 h1 V8 v1", "M1 2 L3 4 L4 5 L9 5 L10 5 L10 8 L10 9"},
-                      PathCase{"Cubics", "M1 1 C1 2 3 4 5 6 c1 2 3 4 5 6", "M1 1 C1 2 3 4 5 6 C6 8 8 10 10 12"},
-                      PathCase{"SmoothAfterACubic", "M0 0 C1 2 3 4 5 6 S9 9 10 10", "M0 0 C1 2 3 4 5 6 C7 8 9 9 10 10"},
-                      PathCase{"SmoothRelative", "M1 1 c1 2 3 4 5 6 s4 4 5 5", "M1 1 C2 3 4 5 6 7 C8 9 10 11 11 12"},
-                      PathCase{"SmoothAfterALine", "M0 0 L5 6 S9 9 10 10", "M0 0 L5 6 C5 6 9 9 10 10"},
-                      PathCase{"SmoothFirst", "S9 9 10 10", "C0 0 9 9 10 10"},
-                      PathCase{"Quadratic", "M0 0 Q3 3 6 0 q3 3 6 0", "M0 0 C2 2 4 2 6 0 C8 2 10 2 12 0"},
-                      PathCase{"QuadraticSmooth", "M0 0 Q3 3 6 0 T12 0", "M0 0 C2 2 4 2 6 0 C8 -2 10 -2 12 0"},
-                      PathCase{"QuadraticSmoothRelative", "M0 0 Q3 3 6 0 t6 0", "M0 0 C2 2 4 2 6 0 C8 -2 10 -2 12 0"},
-                      PathCase{"QuadraticSmoothAfterALine", "M0 0 L3 3 T9 9", "M0 0 L3 3 C3 3 5 5 9 9"},
-                      PathCase{"CloseLeavesTheCurrentPoint", "M1 1 L5 5 Z l1 1", "M1 1 L5 5 Z L6 6"},
-                      PathCase{"SmoothAfterClose", "M0 0 C1 2 3 4 5 6 Z S9 9 10 10",
-                               "M0 0 C1 2 3 4 5 6 Z C5 6 9 9 10 10"},
-                      PathCase{"ArcOfNothing", "M5 5 A0 10 0 0 1 9 9 l1 1", "M5 5 L6 6"},
-                      PathCase{"ArcToItsStart", "M5 5 A10 10 0 0 1 5 5 L1 1", "M5 5 L1 1"}, PathCase{"Empty", "", ""}),
-    nameOf);
+constexpr PathCase pathCases[] = {
+    {"Lines", "M1 2 L3 4 l1 1 H9 h1 V8 v1", "M1 2 L3 4 L4 5 L9 5 L10 5 L10 8 L10 9"},
+    {"Cubics", "M1 1 C1 2 3 4 5 6 c1 2 3 4 5 6", "M1 1 C1 2 3 4 5 6 C6 8 8 10 10 12"},
+    {"SmoothAfterACubic", "M0 0 C1 2 3 4 5 6 S9 9 10 10", "M0 0 C1 2 3 4 5 6 C7 8 9 9 10 10"},
+    {"SmoothRelative", "M1 1 c1 2 3 4 5 6 s4 4 5 5", "M1 1 C2 3 4 5 6 7 C8 9 10 11 11 12"},
+    {"SmoothAfterALine", "M0 0 L5 6 S9 9 10 10", "M0 0 L5 6 C5 6 9 9 10 10"},
+    {"SmoothFirst", "S9 9 10 10", "C0 0 9 9 10 10"},
+    {"Quadratic", "M0 0 Q3 3 6 0 q3 3 6 0", "M0 0 C2 2 4 2 6 0 C8 2 10 2 12 0"},
+    {"QuadraticSmooth", "M0 0 Q3 3 6 0 T12 0", "M0 0 C2 2 4 2 6 0 C8 -2 10 -2 12 0"},
+    {"QuadraticSmoothRelative", "M0 0 Q3 3 6 0 t6 0", "M0 0 C2 2 4 2 6 0 C8 -2 10 -2 12 0"},
+    {"QuadraticSmoothAfterALine", "M0 0 L3 3 T9 9", "M0 0 L3 3 C3 3 5 5 9 9"},
+    {"CloseLeavesTheCurrentPoint", "M1 1 L5 5 Z l1 1", "M1 1 L5 5 Z L6 6"},
+    {"SmoothAfterClose", "M0 0 C1 2 3 4 5 6 Z S9 9 10 10", "M0 0 C1 2 3 4 5 6 Z C5 6 9 9 10 10"},
+    {"ArcOfNothing", "M5 5 A0 10 0 0 1 9 9 l1 1", "M5 5 L6 6"},
+    {"ArcToItsStart", "M5 5 A10 10 0 0 1 5 5 L1 1", "M5 5 L1 1"},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PathConversion, ::testing::ValuesIn(pathCases), nameOf);
 
 // The quarter arc from (10, 0) to (0, 10) becomes cubics. The line after it must start from the
 // arc's computed end, so the test compares against that point rather than exact numbers, which may
 // differ from 0 and 10 by rounding.
 TEST(PathConversion, GoesOnFromTheEndOfAnArc) {
-    const Tree tree = built(R"(<path d="M10 0 a10 10 0 0 1 -10 10 l0 5"/>)");
-    const auto& segments = std::get<Path>(shapeOf(child(tree)).shape.value).segments;
+    const auto segments = pathOf("M10 0 a10 10 0 0 1 -10 10 l0 5").segments;
     ASSERT_GE(segments.size(), 3U);
     const Point end = std::get<PathSegment::Cubic>(segments[segments.size() - 2].value).to;
     const Point behind = std::get<PathSegment::Line>(segments.back().value).to;
